The keywords, words, insert and batch commands take all their options from the command line, so a run with a fixed set of choices has to spell them out each time, shell quoting included. Let these commands read options from a UTF-8 text file through `--options-file PATH`: one argument per line, with blank lines and lines starting with `#` skipped. The options apply where `--options-file` stands, so later ones override them. An unreadable file, a nested `--options-file` or anything that is not an option is a usage error, and errors found by the shared parser name the file. Document it in the help text.

`ParseAnalysisOptions` receives one vector of words, the arguments after the command name, and reads it from left to right. It has no other source. The keywords, words, insert and batch commands all go through it, so whatever a user wants to keep between runs has to live in a shell alias or script.

That is awkward for the values these options hold. A viewport tag contains double quotes and angle brackets, and the fixed keywords of `--begin-with` contain commas and usually spaces. Each of them needs shell quoting that has nothing to do with the value itself. A plain text file with one argument per line needs no quoting, because a line is already a complete argument.

My first idea is to insert the lines of the file into the argument vector at the place where `--options-file` stands. It is short, but it lets values leak across the boundary. If the last line is an option that needs a value, it would take the next word of the command line, possibly the page itself. I would also need an index to remember where the inserted lines end.

Parsing the file as an argument list of its own avoids this. I move the body into a file-local `ParseArguments` with one more parameter, `inOptionsFile`, and it calls itself with the lines it has read. `ParseAnalysisOptions` keeps its exact signature and only passes `false`, so the existing callers compile and behave as before. An option at the end of the file that lacks a value then meets the end of its own list, which `needValue` already reports.

The recursive call writes into the same `opts`, and that settles the precedence without extra code. Suppose `site.opt` holds the line `--data-dir=lists`, and the command line is `--options-file site.opt --data-dir other page.html`. Today `--options-file` is not a name the parser knows, so the run cannot start. With the new branch, `opts.dataDir` first becomes `lists`, then the later option sets it to `other`, and `page.html` remains the file argument. If the two options are swapped on the command line, the result is `lists`.

The recursive call also passes on `extra` and `context`. The insert and batch commands hand over a callback for options of their own, so those options should work from the file as well. The callback gets the vector of lines and an index into it, which is the same contract as for the command line. A callback that refuses an option prints its own message and returns a negative number, and that failure travels up through the recursive call.

Error messages should tell the user where the bad option stands. In the shared parser `command` serves only as the opening of the message, so I pass `command + ": " + v` to the inner call. A missing value in `site.opt` is then reported as `keywords: site.opt: option --begin-with needs a value`, and none of the existing messages has to change. Messages printed by a command's own callback do not get this prefix, because the callback never receives the text.

The `--viewport` branch needs real care. Its text is optional, and it takes the next argument only if `i + 2 < args.size()`, because the last word of a command line is taken to be the file. An options file has no such last word. With the two lines `--viewport` and a custom tag, the size is 2 and `i` is 0, so the present test `0 + 2 < 2` is false. The default tag would be stored, and the custom one would be left over as a stray argument.

I therefore use an offset of 1 inside an options file and keep 2 on the command line. The same two lines give `0 + 1 < 2`, which is true, and the custom tag goes into `st.VPMT`. On the command line, `--viewport page.html` still gives `0 + 2 < 2`, so the default tag is used and the page remains the file. The check that the next argument is not an option stays the same for both sources.

The file should hold options only. If a page name were accepted there, it would compete with the one on the command line, and a line indented by mistake would silently become a file name. Any positional argument in the file is therefore a usage error that quotes the first one. A `--options-file` inside an options file is refused too. Nesting would need protection against a file that names itself, and I see little use for it.

`--help` sets `opts.help` and ends parsing with success. If it stands in the file, the outer call has to stop as well, otherwise a later mistake on the command line would turn the help request into an error. I check `opts.help` right after the inner call and return `true`. A line with `--` ends the options of the file alone, because `optionsEnded` is local to each call.

Reading the lines has a few details. I drop a UTF-8 byte order mark at the start and a carriage return at the end of each line, since files saved by Windows editors often have them. Other blanks stay, because they may belong to a value. Lines that are blank or begin with `#` are skipped, so an empty value has to be written inline, as in `--begin-with=`. The reader returns false if the file cannot be opened or the stream ends in the bad state, and the user then sees `cannot read options file` with the path in quotes.

The help text gets an entry among the shared options and a short section on the file format. That section also says that a relative folder in the file starts from the current folder, since the parser stores the text as given. The closing sentence about bad command lines now covers options files too. The help text refers to `man zelk-cli`, so the manual page should probably get the same description separately.

A test should pin down the order in both directions: an option after `--options-file` wins, and one before it loses. It should cover both lines of the `--viewport` pair, a last option without its value, a page name in the file, a nested `--options-file` and a missing file. One more case should use CR LF line ends with a byte order mark, a comment and a blank line, and expect the same settings as a plain LF file. A `--viewport page.html` command line without an options file should still give the default tag.

@@ -1,6 +1,8 @@
 // Option parsing of zelk-cli: every option sets the Settings field of the
-// control it stands for, exactly as the control would hold it.
+// control it stands for, exactly as the control would hold it. The options can
+// also come from a text file, named by --options-file.
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,34 @@
     {"--span-weight", 1, &Settings::SpanWeight},
 };
 
-}  // namespace
-
-bool ParseAnalysisOptions(const std::string& command, const std::vector<std::string>& args,
-                          AnalysisOptions& opts, ExtraOptionFn extra, void* context) {
+// The arguments an options file holds, one per line. Blank lines and lines that begin with '#'
+// are skipped; every other line is taken whole, blanks included, since they may belong to a
+// value. False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Windows editors may put a UTF-8 byte order mark before the first line and end every
+        // line with CR LF.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    // The end of the file is the normal way out of the loop; a read error sets the bad state.
+    return !in.bad();
+}
+
+// Parses one list of arguments: the command line, or the lines of an options file when
+// inOptionsFile is set. The file is a list of its own, so an option on its last line cannot take
+// its value from the command line. command only opens the error messages; for an options file it
+// holds the file's name too.
+bool ParseArguments(const std::string& command, const std::vector<std::string>& args,
+                    AnalysisOptions& opts, ExtraOptionFn extra, void* context,
+                    bool inOptionsFile) {
     Settings& st = opts.settings;
     std::vector<std::string> positional;
     bool optionsEnded = false;
@@ -158,6 +184,24 @@
                 return false;
             }
             opts.dataDir = v;
+        } else if (name == "--options-file") {
+            // One level only, so a file that names itself cannot loop.
+            if (inOptionsFile) {
+                UsageError(command + ": option --options-file is not allowed in an options file");
+                return false;
+            }
+            if (!needValue(v)) return false;
+            std::vector<std::string> lines;
+            if (!ReadOptionsFile(v, lines)) {
+                UsageError(command + ": cannot read options file '" + v + "'");
+                return false;
+            }
+            // The file's options take effect here, so those after --options-file override them.
+            // The command's own options are allowed in the file as well.
+            if (!ParseArguments(command + ": " + v, lines, opts, extra, context, true))
+                return false;
+            // A --help in the file ends the parsing of the command line too.
+            if (opts.help) return true;
         } else if (name == "--language") {
             if (!needValue(v)) return false;
             int found = -1;
@@ -192,12 +236,16 @@
         } else if (name == "--viewport") {
             // The text is optional: "--viewport=TEXT", or the next argument
             // when it is not an option and is not the last one (the file).
+            // An options file does not end with FILE, so there the last
+            // line can be the text too.
+            const std::size_t needed = inOptionsFile ? 1 : 2;
             st.InsertVPMT = 1;
             // The tag is ticked before the text is chosen, so every form of --viewport inserts it;
             // "--viewport=TEXT" is the only inline form.
             if (inlineValue) {
                 st.VPMT = ArgToCp1252(value);
-            } else if (i + 2 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
+            } else if (i + needed < args.size() &&
+                       !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
                 st.VPMT = ArgToCp1252(args[++i]);
             } else {
                 // Also reached when the next argument is an option, as in "--viewport --json
@@ -209,6 +257,13 @@
             return false;
         }
     }
+    // FILE belongs on the command line; in an options file a stray word or an indented option
+    // would otherwise pass for it.
+    if (inOptionsFile && !positional.empty()) {
+        UsageError(command + ": '" + positional[0] +
+                   "' is not an option (an options file holds only options)");
+        return false;
+    }
     // More than one FILE is an error; none at all is accepted here, leaving fileGiven false for
     // the command to judge.
     if (positional.size() > 1) {
@@ -220,6 +275,13 @@
         opts.fileGiven = true;
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseAnalysisOptions(const std::string& command, const std::vector<std::string>& args,
+                          AnalysisOptions& opts, ExtraOptionFn extra, void* context) {
+    return ParseArguments(command, args, opts, extra, context, false);
 }
 
 // Ends with a newline, so the caller can print it as it is.
@@ -270,6 +332,8 @@
                                   no "<head" check, an empty table still gives a tag
   --json                          one JSON object on one line instead of the output
                                   box (also for show); see man zelk-cli
+  --options-file PATH             read more options from the text file PATH, as if
+                                  they stood here; see "Options file" below
 
 Options of insert: those of keywords (but not --folder-mode or --json), and
   --keywords                      tick "keywords meta tag": Generate runs first on FILE
@@ -301,11 +365,22 @@
 stops the run as the Stop button does (the current file is finished or left
 untouched, the report ends "Operation stopped.") with exit status 1.
 
+Options file: a UTF-8 text file with one argument on each line, written without
+shell quotes. An option that needs a value has it after "=" or on the next line:
+  # settings for the shop pages
+  --language=fr
+  --begin-with
+  red shoes, blue shoes
+Blank lines and lines that begin with "#" are skipped. Options that follow
+--options-file on the command line override those in the file. The file holds the
+options of the command it is given to, but no FILE, no FOLDER and no further
+--options-file. A relative DIR in it starts from the current folder.
+
 Output: the text of the output box, in UTF-8, with LF line ends, then one LF;
 exit status 0. Where the window would show a message box, zelk-cli prints
 "TITLE: TEXT" on stderr and exits with status 1. Report lines go to stderr.
-A Unix-type file warning is answered Yes. A bad command line gives a one-line
-error and exit status 2.
+A Unix-type file warning is answered Yes. A bad command line or options file
+gives a one-line error and exit status 2.
 )";
 }
 
